The endless-wait tests run each case at a single call limit of 5000, and they only ask for more than 4000 polls. They therefore cannot tell whether the configured limit decides how long a wait lasts, or whether something happens in the wait besides the poll. Please run each endless wait at a second, lower limit as well. Check that both runs print the same lines up to the lower limit, and that every call beyond it is one more poll of the same wait. The existing checks at 5000 calls must stay as strict as they are.

`LastsUntilTheCallLimit` writes a scenario that ends in `end.calls = 5000`, runs the role's program and checks exit status 4, `end` equal to `calls` and `calls` equal to `5000`. It then requires more than 4000 busy-line reads or more than 4000 repeated trace lines, depending on the kind of wait. The limit is a literal inside the test body, and the two thresholds are literals that depend on it silently.

The weakness is that every case sees one limit only. A simulated Pi that stopped every run after 5000 calls, whatever the scenario said, would pass all of these checks. The threshold is also loose: up to almost 1000 calls of the run may be something other than a poll, and nothing distinguishes calls made before the wait from stray calls made during it.

Two runs of the same case at different limits remove that ambiguity. Whatever happens before the wait is the same in both, so it cancels out when I compare them. What remains is the stretch between the two limits, and that stretch should consist of polls alone. This gives an exact expectation where a single run can only give a bound.

I choose the second limit below 5000 rather than above it. A run at 3000 calls should be the beginning of the run at 5000, so it asks nothing of the simulation that the present test does not already exercise. A higher limit would go past the point the present checks reach and would rest on behaviour that nothing here confirms. The limit must still leave room for the wait to begin. I expect 3000 to be ample, because the present thresholds suggest that little comes before the wait, and the new test checks it by counting the line that starts the wait.

An alternative is a call-limit field in `EndlessCase`, with each case listed twice. That would double the table and the test names, and each instance would still see one run, so the comparison between limits could not be made. A second `TEST_P` on the same fixture keeps the table as it is and holds both results at once.

Both tests need the same start: write the scenario, run it, and check the status, the summary and the line formats. I move that into `run_to_call_limit`, which takes the case and the limit and returns the `RunResult`. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros do not work in a function that returns a value. A `SCOPED_TRACE` with the limit is needed as well, since one test now calls the helper twice and a failure would not otherwise say which run it belongs to. The temporary directory can go when the helper returns, because the program has ended by then and the result is held in memory.

The limits become `kCallLimit` and `kLowerCallLimit`, and the allowance for everything before the wait becomes `kCallsBeforeWait`, which is 1000. The old thresholds are then `kCallLimit - kCallsBeforeWait`, which is still 4000, so the existing test is exactly as strict as before. For the busy line I read the field with `number("gpio_reads")`, which returns -1 when the key is missing. A missing field then fails the comparison instead of throwing out of `std::stol`.

Take `ReceiverCalibrationNeverFinishes`, whose repeated line is `Read Address:0x42,Value:0x23`, and suppose for illustration that 300 calls come before the first poll. At 5000 calls there are about 4700 repeated lines, and the present check accepts that because it exceeds 4000. It would equally accept 4100 lines with 600 stray calls scattered through the wait. Under the new test the run at 3000 calls has about 2700 repeated lines, and the run at 5000 must add exactly 2000 more, each equal to the repeated line. Stray calls between the two limits would leave fewer than 2000 and fail.

The exact figure of 2000 assumes one counted call per poll. The present checks already imply this for the register polls: more than 4000 trace lines within 5000 calls leave no room for two calls per line. The busy line works the same way, since more than 4000 of the 5000 calls are reads, so the loop is probably a bare read. A run may be cut off inside a line, but the same offset applies at both limits, and only complete lines are compared, so the difference stays exact.

The silent wait needs its own branch. For `ReceiverBusyLineNeverLow` the last line is `Receiving Rx Data` at either limit, so the longer run must add no lines at all, and the evidence has to come from the summary: `gpio_reads` must grow by 2000. That total also includes reads made before the wait, for example during packet 1 of the cases that hang on packet 2, but those are equal in both runs and cancel out in the subtraction.

Before comparing the added part, the new test checks that the shorter run's lines are a prefix of the longer run's. It uses `same_lines`, which names the first line that differs and is therefore more useful than a bare `std::equal`. An `ASSERT_LE` on the sizes comes first, because the iterator that splits the longer run would otherwise be out of range if that run were unexpectedly the shorter one. The prefix check relies on a scenario giving the same output each time, which a simulation driven by a scenario file probably does.

The test should pin down four things: the wait has already begun at the lower limit, the common part of the output is identical, the longer run adds only polls, and their number equals the difference between the limits. Each instance costs two more short runs of a few thousand calls, which is small beside the 65537-packet run. The opening comment also needs to say that the waits are run at two limits.

@@ -1,5 +1,6 @@
 // Long runs: the receiver's packet count wrapping after 65535 packets, and
-// the endless waits that only the simulated Pi's call limit ends.
+// the endless waits that only the simulated Pi's call limit ends, each run at
+// two limits.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
                                "Finish RX 0 Data Packet", "Finish RX 1 Data Packet"}));
 }
 
+// The call limit that ends an endless wait, and a lower one to compare with:
+// the run at the lower limit is the beginning of the run at the higher one.
+constexpr long kCallLimit = 5000;
+constexpr long kLowerCallLimit = 3000;
+// More than the calls a run makes besides the polls of its wait.
+constexpr long kCallsBeforeWait = 1000;
+
 struct EndlessCase {
     std::string name;
     const Role* role;
@@ -84,6 +92,21 @@
 // Test names, not bytes, in gtest's messages.
 void PrintTo(const EndlessCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the case until the given call limit, with the checks that hold for
+// such a run at any limit.
+RunResult run_to_call_limit(const EndlessCase& c, long calls) {
+    const std::string limit = "end.calls = " + std::to_string(calls);
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    RunResult run = run_sim(*c.role, dir.write("wait.scn", c.scenario + limit + "\n"));
+    EXPECT_EQ(run.status, 4) << run.err;
+    auto summary = parse_sim_summary(run.err);
+    EXPECT_EQ(summary["end"], "calls");
+    EXPECT_EQ(summary["calls"], std::to_string(calls));
+    EXPECT_TRUE(all_lines_known(run.lines, *c.role));
+    return run;
 }
 
 std::vector<EndlessCase> endless_cases() {
@@ -108,13 +131,7 @@
 
 TEST_P(EndlessWait, LastsUntilTheCallLimit) {
     const EndlessCase& c = GetParam();
-    TempDir dir;
-    RunResult run = run_sim(*c.role, dir.write("wait.scn", c.scenario + "end.calls = 5000\n"));
-    EXPECT_EQ(run.status, 4) << run.err;
-    auto summary = parse_sim_summary(run.err);
-    EXPECT_EQ(summary["end"], "calls");
-    EXPECT_EQ(summary["calls"], "5000");
-    EXPECT_TRUE(all_lines_known(run.lines, *c.role));
+    RunResult run = run_to_call_limit(c, kCallLimit);
 
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), c.wait_starts_after), c.waits);
     auto start = std::find(run.lines.rbegin(), run.lines.rend(), c.wait_starts_after).base();
@@ -125,7 +142,7 @@
         EXPECT_EQ(run.lines.back(), c.wait_starts_after);
         EXPECT_EQ(run.tail, "");
         // Almost every call of the run was a read of the busy line.
-        EXPECT_GT(std::stol(summary["gpio_reads"]), 4000L);
+        EXPECT_GT(parse_sim_summary(run.err).number("gpio_reads"), kCallLimit - kCallsBeforeWait);
     } else {
         // One trace line per poll, and the run cut off inside the next one.
         long polls = 0;
@@ -133,8 +150,36 @@
             ASSERT_EQ(*it, c.repeated) << "line " << (it - run.lines.begin()) + 1;
             polls++;
         }
-        EXPECT_GT(polls, 4000);
+        EXPECT_GT(polls, kCallLimit - kCallsBeforeWait);
         EXPECT_EQ(c.repeated.rfind(run.tail, 0), 0u) << "cut-off line: " << run.tail;
+    }
+}
+
+TEST_P(EndlessWait, HigherCallLimitAddsOnlyPolls) {
+    const EndlessCase& c = GetParam();
+    const RunResult low = run_to_call_limit(c, kLowerCallLimit);
+    const RunResult high = run_to_call_limit(c, kCallLimit);
+    const long more_calls = kCallLimit - kLowerCallLimit;
+
+    // The wait has begun before the lower limit ...
+    EXPECT_EQ(std::count(low.lines.begin(), low.lines.end(), c.wait_starts_after), c.waits);
+
+    // ... and up to there both runs print the same.
+    ASSERT_LE(low.lines.size(), high.lines.size());
+    const auto split = high.lines.begin() + static_cast<long>(low.lines.size());
+    EXPECT_TRUE(same_lines(low.lines, std::vector<std::string>(high.lines.begin(), split)));
+
+    const std::vector<std::string> added(split, high.lines.end());
+    if (c.repeated.empty()) {
+        // Each further call is a read of the busy line, which prints nothing.
+        EXPECT_TRUE(added.empty()) << "first added line: " << added.front();
+        EXPECT_EQ(parse_sim_summary(high.err).number("gpio_reads") -
+                      parse_sim_summary(low.err).number("gpio_reads"),
+                  more_calls);
+    } else {
+        // Each further call is a poll with its one trace line.
+        const std::vector<std::string> polls(static_cast<std::size_t>(more_calls), c.repeated);
+        EXPECT_TRUE(same_lines(polls, added));
     }
 }
 
